When the sound server accepts our connection but turns down the playback stream, PulseOutput::open must always say so. Today the refusal reaches the caller's reason string only if that string is empty, so text left from an earlier attempt passes for the cause. The error is also looked up after the loop's lock is given back, when the loop thread may already have changed it. And if the connect time limit cannot be set up, opening carries on without one; it should fail with a reason instead. Please rework the connection stage accordingly, with the lock in open, begin and retireIfStalled released reliably on every way out.

The part of open that runs after the client loop has started is one long stretch driven by a single ok flag. It takes the loop's lock, arms the connect timer, waits for the context, creates the stream, connects it, registers the wake-up event, then frees the timer, unlocks and finally works out whether anything went wrong. Each stage after the wait for the context is wrapped in its own if (ok), and the explanation for a failed stream call is assembled at the very end, far from the call that failed.

That late assembly is the cause of the first problem. The closing test is !ok && why->empty(), which treats an empty string as proof that no stage has explained itself. The condition therefore depends on what the caller had in the string before open was called. pa_stream_new returning null and pa_stream_connect_playback returning a negative value both leave *why alone, so they rely entirely on that test.

Take a caller whose string already holds "no sound server: Connection refused" from a previous try, and a server that now accepts the context but rejects the stream, so pa_stream_connect_playback returns -1. Under the present code ok becomes false, why->empty() is false as well, and the caller gets nullptr together with the old sentence about a missing server. With the rework the same call ends with "the sound server refused the stream: " followed by libpulse's text for the current error. If the string starts out empty, both versions give the same prefix.

I don't know that any caller reuses its string like that; the code that opens devices and falls back to other outputs would have to be checked. The other refusals in this function assign to *why unconditionally, though, so a caller may reasonably expect this one to do the same. A reason that depends on leftovers is worse than none, because it sends whoever reads it after the wrong fault.

The second problem is where the error number is read. The present code calls pa_threaded_mainloop_unlock and only afterwards pa_context_errno. From that moment the loop thread is free to process whatever the server sends and to alter the context's error, so the text may describe something later than the refusal, and the read itself is unsynchronised. The lookup belongs right next to the failed call, while the lock is still held.

The third problem is the timer. The result of pa_context_rttime_new is checked only where it is freed, with if (limit). If it were null, the code would go on to both waits without anything that could fire connectTimeout, so a server that accepts the connection and then says nothing would probably hold the opening thread for good. With a null limit the new code returns nullptr at once and sets *why to "cannot time the connection to the sound server". A null here is unlikely in practice, but the code already admits the possibility.

The obvious small repair is to clear *why on entry and move the unlock below the message. I decided against it. Clearing would also wipe the caller's text on a successful open, which today leaves the string untouched, and the flag would still separate each failure from its explanation. Returning directly from the stage that fails is easier to follow, and it lets a refusal be described before the function does anything else.

Early returns under a lock taken by hand are how locks get leaked, so the lock needs an owner tied to scope. I'll add a small class, LoopLock, in the unnamed namespace: it locks the loop in its constructor and unlocks it in its destructor. Copying is deleted, and the const pointer member rules out assignment. Its comment says it is not for libpulse's callbacks, since those already run with the lock held and the library does not allow its loop thread to take the lock through that call.

The order of the locals in open matters. Locals are destroyed in reverse order, and out is declared before the lock, so on a refusal the lock is released before the half-built PulseOutput is destroyed. The reverse would be dangerous: the destructor most likely stops the loop thread, and stopping it with the lock held can deadlock. That deserves a comment at the declaration, because nothing else would warn someone who moves it.

The timer gets the same treatment through std::unique_ptr with api->time_free as its deleter. It is declared after the lock, so it is freed while the lock is still held, which is also the order the present code uses on its single exit. Both waits keep sharing one limit, kConnectLimit, counted from the moment the lock is taken. On success the timer is freed on return as well, so connectTimeout cannot fire on an output that has already been handed over.

Two stages need the same refusal text, creating the stream and connecting it, so a local lambda named refused writes the reason and returns a null pointer. The two calls to waitUntilReady don't use it: they pass why along and simply return nullptr on failure, because the existing code already leaves the explanation for those cases to that function. The check on pa_stream_connect_playback becomes < 0, like the other libpulse checks in open; the function returns zero on success and a negative value on error.

The setup of the stream should stay exactly as it is. The name "Decks", the sample format, the attributes built from kStartBuffer and kLargestBuffer, the ADJUST_LATENCY and START_CORKED flags, and the order in which the callbacks are installed all carry over. The wake-up event is still created only once the stream is ready, so wake-ups are not handled for an output that failed to open.

begin and retireIfStalled pair the lock and unlock by hand too, and both can use LoopLock without changing what they do. In begin the lock now lasts until the function returns ok, and "the sound server went away" is still the reason when failed_ is set. In retireIfStalled the lock still surrounds the assignment to retired_, which is what guarantees that no fill is in progress and that none will call the mix afterwards. The unlocked stall test before it stays where it is.

A test for this needs a server, or a stand-in for libpulse, that accepts the context and rejects the stream. It should pass a string with text already in it and expect nullptr plus a reason beginning with "the sound server refused the stream: ". The same case with an empty string should give the same prefix, and a successful open should leave a prefilled string as it was. With a stand-in, I would also make the timer creation return null and check that open returns promptly, and that the loop's lock is free again after each failure.

@@ -21,6 +21,21 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Holds the loop's lock for a scope. Not for libpulse's callbacks: they run
+// with it held, and the loop's thread may not take it again.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop)
+        : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    LoopLock(const LoopLock&) = delete;
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+
+private:
+    pa_threaded_mainloop* const loop_;
+};
 
 void drop(pa_operation* operation) {
     if (operation)
@@ -92,49 +107,56 @@
         *why = "cannot start the sound server's client loop";
         return nullptr;
     }
-    pa_threaded_mainloop_lock(out->loop_);
-    pa_time_event* limit = pa_context_rttime_new(
-        out->context_,
-        pa_rtclock_now() + pa_usec_t(std::chrono::microseconds(kConnectLimit).count()),
-        &Callbacks::connectTimeout, out.get());
-    bool ok = out->waitUntilReady(
-        [&] { return pa_context_get_state(out->context_) == PA_CONTEXT_READY; }, why);
-    if (ok) {
-        const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kOutputRate, 2};
-        out->stream_ = pa_stream_new(out->context_, "Decks", &format, nullptr);
-        ok = out->stream_ != nullptr;
-    }
-    if (ok) {
-        pa_stream_set_state_callback(out->stream_, &Callbacks::streamState, out.get());
-        pa_stream_set_write_callback(out->stream_, &Callbacks::write, out.get());
-        pa_stream_set_underflow_callback(out->stream_, &Callbacks::underflow, out.get());
-        out->targetBytes_ = bytesOf(kStartBuffer);
-        out->bufferMs_.store(int(kStartBuffer.count()));
-        pa_buffer_attr attr{};
-        attr.maxlength = bytesOf(kLargestBuffer) * 2;
-        attr.tlength = out->targetBytes_;
-        attr.prebuf = std::uint32_t(-1);
-        attr.minreq = std::uint32_t(-1);
-        attr.fragsize = std::uint32_t(-1);
-        // The buffer asked is the whole latency (ADJUST_LATENCY); corked until
-        // Begin, so that the previous output alone consumes the mix until then.
-        const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-        ok = pa_stream_connect_playback(out->stream_, nullptr, &attr, flags, nullptr, nullptr) ==
-                 0 &&
-             out->waitUntilReady(
-                 [&] { return pa_stream_get_state(out->stream_) == PA_STREAM_READY; }, why);
-    }
-    if (ok) {
-        out->wakeEvent_ =
-            api->io_new(api, out->wakeFd_, PA_IO_EVENT_INPUT, &Callbacks::wakeUp, out.get());
-    }
-    if (limit)
-        api->time_free(limit);
-    pa_threaded_mainloop_unlock(out->loop_);
-    if (!ok && why->empty())
+    // Declared after `out`: a refusal must give the lock back before the
+    // output's destructor stops the loop.
+    const LoopLock lock(out->loop_);
+    // One limit for both waits, freed on every return with the lock held.
+    const std::unique_ptr<pa_time_event, void (*)(pa_time_event*)> limit(
+        pa_context_rttime_new(
+            out->context_,
+            pa_rtclock_now() + pa_usec_t(std::chrono::microseconds(kConnectLimit).count()),
+            &Callbacks::connectTimeout, out.get()),
+        api->time_free);
+    if (!limit) {
+        *why = "cannot time the connection to the sound server";
+        return nullptr;
+    }
+    if (!out->waitUntilReady(
+            [&] { return pa_context_get_state(out->context_) == PA_CONTEXT_READY; }, why))
+        return nullptr;
+
+    // Reads the error at once, before the loop's thread can change it.
+    const auto refused = [&]() -> std::unique_ptr<PulseOutput> {
         *why = std::string("the sound server refused the stream: ") +
                pa_strerror(pa_context_errno(out->context_));
-    return ok ? std::move(out) : nullptr;
+        return nullptr;
+    };
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kOutputRate, 2};
+    out->stream_ = pa_stream_new(out->context_, "Decks", &format, nullptr);
+    if (!out->stream_)
+        return refused();
+    pa_stream_set_state_callback(out->stream_, &Callbacks::streamState, out.get());
+    pa_stream_set_write_callback(out->stream_, &Callbacks::write, out.get());
+    pa_stream_set_underflow_callback(out->stream_, &Callbacks::underflow, out.get());
+    out->targetBytes_ = bytesOf(kStartBuffer);
+    out->bufferMs_.store(int(kStartBuffer.count()));
+    pa_buffer_attr attr{};
+    attr.maxlength = bytesOf(kLargestBuffer) * 2;
+    attr.tlength = out->targetBytes_;
+    attr.prebuf = std::uint32_t(-1);
+    attr.minreq = std::uint32_t(-1);
+    attr.fragsize = std::uint32_t(-1);
+    // The buffer asked is the whole latency (ADJUST_LATENCY); corked until
+    // Begin, so that the previous output alone consumes the mix until then.
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+    if (pa_stream_connect_playback(out->stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
+        return refused();
+    if (!out->waitUntilReady(
+            [&] { return pa_stream_get_state(out->stream_) == PA_STREAM_READY; }, why))
+        return nullptr;
+    out->wakeEvent_ =
+        api->io_new(api, out->wakeFd_, PA_IO_EVENT_INPUT, &Callbacks::wakeUp, out.get());
+    return out;
 }
 
 // With the loop's lock held; waits (off the window's thread: the engine
@@ -181,7 +203,7 @@
 }
 
 bool PulseOutput::begin(std::string* why) {
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     const bool ok = !failed_.load();
     if (ok) {
         began_ = true;
@@ -191,7 +213,6 @@
     } else {
         *why = "the sound server went away";
     }
-    pa_threaded_mainloop_unlock(loop_);
     return ok;
 }
 
@@ -204,9 +225,8 @@
     if (!stalled)
         return false;
     // Under the lock: no fill is in progress, and none will call the mix.
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     retired_ = true;
-    pa_threaded_mainloop_unlock(loop_);
     return true;
 }
 
